The motion-grid tests create grids by name at room position (0, 0) with square 32-pixel cells. A planner that ignored a grid's own corner, or mixed up cell width and height, would pass these tests. The random search comparison does vary position and cell size, but it judges the points of a way by their cells and moves, so a point off the cell centre goes unnoticed. Please cover paths, rectangles and instances on grids placed elsewhere with non-square cells, pin the exact points of random ways, and compare rectangles on random grids with simple reference code.

The fixture's `Grid` helper passes 0, 0 as the corner and 32, 32 as the cell size, and takes just the number of columns and rows. For a test that goes through it, room coordinates and grid coordinates are the same thing, and width and height are interchangeable. Code that forgot to subtract the grid's left edge, or that used the cell width for rows, would give the right answers on such a grid.

The random comparison draws the left and top edges and both cell sizes, so it reaches part of this. What it checks about a way is looser than it looks, though. It compares the x of the first point with `xs` and the y of the last point with `yg`, and says nothing about the start's y or the goal's x. The points in between are turned into cells through `CellColumn` and `CellRow`, and those cells are then tested as steps.

That leaves room for a real mistake. Take a column 20 pixels wide that starts at x = -50. Its centre is at -40, but a planner that wrote -50 would still land in the same column, every step would still be legal and the number of moves would still match. An instance following that path would walk along the cell edge. With an exact comparison against the centre, -50 differs from -40 and the check fails.

I start with the helper. `GridAt` takes the corner, the counts and both cell sizes, and `Grid` becomes a call to it with the values it passes today, so tests that call `Grid()` or `Grid(2, 3)` keep the grid they have. I considered adding four more default parameters to `Grid`, but a call with six bare numbers whose order starts with columns would be easy to misread next to `mp_grid_create`, which starts with the corner.

I also add `Forbidden`, which lists the forbidden cells as text, column by column. A list compares the whole grid in one expectation: a missing cell and an extra cell both show, and the failure message prints the cells themselves. It suits small grids where I can write the expected cells by hand.

For the fixed cases I choose a grid at (-70, 45) with four columns of 20 pixels and three rows of 11. It covers x from -70 to 9 and y from 45 to 77. The odd height also fixes the rounding: half of 11 is 5, so the row centres are at 50, 61 and 72, while the column centres are at -60, -40, -20 and 0.

Each way in the test must have exactly one shortest route, because with several the order in which the wave visits neighbours would decide the points, and that is not something a test should pin. A straight run without diagonals has a single shortest route, and so does a pure diagonal when diagonals are allowed. From (-70, 45) to (9, 55) the points should be -70,45 then -40,50 then -20,50 then 9,55: the start and the goal appear as given, and the centres of the two cells between them are the only others.

The borders deserve their own checks on this grid. The pixel at x = -71 is one to the left, and -1 divided by 20 truncates to 0, so the quotient alone would place it in column 0. I therefore try one pixel past each of the four sides, once as the start and once as the goal, and expect 0 from `mp_grid_path` with the earlier points still in the path.

Rectangles follow a different rule, and the two are easy to confuse. A rectangle that ends less than one cell outside the grid still reaches the first column or row, because the division truncates towards zero. On this grid the corners (-75, 40) and (-89, 35) both give cell 0, 0, whereas a rectangle ending at x = -90 gives column -1 and touches nothing. I also pair a rectangle that fills exactly one cell with one that is a pixel larger on every side, which must spread to nine cells. A small rectangle at the room's own origin forbids no cell here, since it ends 25 pixels above the grid.

For instances, the existing loop expects the box to cover columns and rows 0 and 1 and the mask to meet cell 0, 0. I reuse the same shape with a grid at (-16, 8) whose cells are 32 by 16. The shape starts at (20, 20) and is 40 pixels wide and high, so its box falls in columns 1 and 2 and rows 0 to 3. The mask fills the first 10 by 10 pixels, which lie in column 1 and cross from row 0 into row 1. The cells here depend on the axis, so swapped sizes or a dropped corner show up. None of these positions lies on a cell edge, so the result does not hinge on how the box's last pixel is rounded.

In the random comparison, `RandomGrid` gets its own `CentreX` and `CentreY`, computed in integers from the edge, the cell index and half the cell size rounded down. The loop compares every point between the first and the last with them, and the start and the goal are now checked in both coordinates. A way within one cell has no point in between, so the loop's special case for a shared cell stays as it is.

Hand-picked rectangles cannot cover many combinations of corner and cell size, so I want a random comparison for them too. `Fill` asks each cell whether its column and row lie between those of the two corners. That differs in shape from computing a clipped range and filling it, which is probably what the planner does, so a clipping mistake would not be repeated in the reference. Here the truncation in `CellColumn` and `CellRow` is exactly what is needed for points outside the grid, and the comment above them has to say so, because today it allows them only for points inside.

The new random test adds and clears rectangles one after another on the same grid and compares every cell after each step, so a rectangle that spoils cells outside its range is caught even when it overlaps earlier ones. The corners reach two cells beyond each side, which yields rectangles wholly outside, partly outside and wholly inside. I use `std::minmax` with an initializer list for the corner order, because that form returns values; the two-argument form would return references to temporaries. It needs the `<algorithm>` header.

Like the search comparison, this test should not be able to pass while hardly testing anything. I count the steps that change at least one cell of the reference and require more than 300 over the 3000 steps. The generator has a fixed seed and two thirds of the steps add walls, so I expect the count to be well above that, though that is an estimate from the ranges and not a measured number. The planner itself needs no change for any of this; these expectations follow from the behaviour its interface promises.

@@ -1,7 +1,8 @@
 // Motion-planning grids called by name as a game calls them, and the wave
-// checked against a plain breadth-first search on random grids.
+// and the rectangles checked against plain reference code on random grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -33,8 +34,21 @@
         return r.Kind() == VALUE_REAL ? r.val : -999;
     }
     // A grid of 32-pixel cells at (0, 0).
-    static int32_t Grid(int columns = 10, int rows = 10) {
-        return (int32_t)Call("mp_grid_create", {0, 0, (double)columns, (double)rows, 32, 32});
+    static int32_t Grid(int columns = 10, int rows = 10) { return GridAt(0, 0, columns, rows, 32, 32); }
+    // A grid with its corner anywhere in the room and cells of any size.
+    static int32_t GridAt(int left, int top, int columns, int rows, int cellWidth, int cellHeight) {
+        return (int32_t)Call("mp_grid_create", {(double)left, (double)top, (double)columns, (double)rows,
+                                                (double)cellWidth, (double)cellHeight});
+    }
+    // The forbidden cells as "column,row column,row ...", column by column.
+    static std::string Forbidden(int32_t id, int columns, int rows) {
+        std::string text;
+        for (int h = 0; h < columns; ++h)
+            for (int v = 0; v < rows; ++v) {
+                if (Call("mp_grid_get_cell", {(double)id, (double)h, (double)v}) != -1) continue;
+                text.append(text.empty() ? "" : " ").append(std::to_string(h)).append(",").append(std::to_string(v));
+            }
+        return text;
     }
     const CPath& Path() const { return *Path_Data(m_path); }
     // The path's points as "x,y x,y ...".
@@ -138,6 +152,55 @@
         Call("mp_grid_clear_rectangle", {(double)id, c.x1, c.y1, c.x2, c.y2});
         for (auto [h, v] : c.forbidden) EXPECT_EQ(Call("mp_grid_get_cell", {(double)id, (double)h, (double)v}), 0);
         Call("mp_grid_destroy", {(double)id});
+    }
+}
+
+// Four columns of 20 pixels from x -70 and three rows of 11 from y 45: the grid covers x -70 to 9
+// and y 45 to 77. The centres lie at x -60, -40, -20 and 0 and at y 50, 61 and 72.
+TEST_F(MotionGrid, WaysOnAGridAwayFromTheOriginUseItsOwnCentres) {
+    const int32_t id = GridAt(-70, 45, 4, 3, 20, 11);
+    struct Case {
+        double xs, ys, xg, yg, diag;
+        const char* points;
+    };
+    // Each has a single shortest way, so the points do not depend on the order of the search.
+    const Case cases[] = {
+        {-70, 45, 9, 55, 0, "-70,45 -40,50 -20,50 9,55"},
+        {-65, 46, -51, 77, 0, "-65,46 -60,61 -51,77"},
+        {-70, 45, -11, 77, 1, "-70,45 -40,61 -11,77"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call("mp_grid_path", {(double)id, (double)m_path, c.xs, c.ys, c.xg, c.yg, c.diag}), 1) << c.points;
+        EXPECT_EQ(Points(), c.points);
+    }
+    // One pixel past each side, as the start and as the goal; the last way stays in the path.
+    const std::vector<std::pair<double, double>> outside = {{-71, 50}, {-60, 44}, {10, 50}, {-60, 78}};
+    for (auto [x, y] : outside) {
+        EXPECT_EQ(Call("mp_grid_path", {(double)id, (double)m_path, x, y, -40, 61, 1}), 0) << x << "," << y;
+        EXPECT_EQ(Call("mp_grid_path", {(double)id, (double)m_path, -40, 61, x, y, 1}), 0) << x << "," << y;
+        EXPECT_EQ(Points(), "-70,45 -40,61 -11,77") << x << "," << y;
+    }
+}
+
+TEST_F(MotionGrid, RectanglesOnAGridAwayFromTheOriginCountFromItsCorner) {
+    const int32_t id = GridAt(-70, 45, 4, 3, 20, 11);
+    struct Case {
+        double x1, y1, x2, y2;
+        const char* forbidden;
+    };
+    const Case cases[] = {
+        {-50, 56, -31, 66, "1,1"},  // exactly one cell
+        {-51, 55, -30, 67, "0,0 0,1 0,2 1,0 1,1 1,2 2,0 2,1 2,2"},  // a pixel more on every side
+        {-75, 40, -89, 35, "0,0"},  // less than a cell outside
+        {-200, 45, -90, 77, ""},
+        {10, 45, 50, 77, ""},
+        {0, 0, 5, 20, ""},  // at the room's origin, above this grid
+    };
+    for (const Case& c : cases) {
+        Call("mp_grid_add_rectangle", {(double)id, c.x1, c.y1, c.x2, c.y2});
+        EXPECT_EQ(Forbidden(id, 4, 3), c.forbidden) << c.x1 << "," << c.y1;
+        Call("mp_grid_clear_rectangle", {(double)id, c.x1, c.y1, c.x2, c.y2});
+        EXPECT_EQ(Forbidden(id, 4, 3), "") << c.x1 << "," << c.y1;
     }
 }
 
@@ -248,6 +311,14 @@
                     << prec << " " << h << "," << v;
             }
     }
+    // Under cells of 32 x 16 from (-16, 8) the box spans columns 1 and 2 and rows 0 to 3; the mask
+    // lies in column 1 and crosses from row 0 into row 1.
+    const int32_t moved = GridAt(-16, 8, 4, 4, 32, 16);
+    Call("mp_grid_add_instances", {(double)moved, 0, 0});
+    EXPECT_EQ(Forbidden(moved, 4, 4), "1,0 1,1 1,2 1,3 2,0 2,1 2,2 2,3");
+    Call("mp_grid_clear_all", {(double)moved});
+    Call("mp_grid_add_instances", {(double)moved, 0, 1});
+    EXPECT_EQ(Forbidden(moved, 4, 4), "1,0 1,1");
 }
 
 // ---- The wave against a plain breadth-first search ----
@@ -287,10 +358,23 @@
         }
         return -1;
     }
-    // Valid only for points inside the grid, since the division truncates towards zero and would
-    // put a point just left of it in column 0.
+    // For the points of a way valid only inside the grid, since the division truncates towards zero
+    // and puts a point just left of it in column 0. The corners of a rectangle want just that.
     int CellColumn(float x) const { return (int)(((int64_t)x - left) / cellWidth); }
     int CellRow(float y) const { return (int)(((int64_t)y - top) / cellHeight); }
+    // Half a cell past the cell's edge, rounded down to a whole pixel.
+    int CentreX(int h) const { return left + h * cellWidth + cellWidth / 2; }
+    int CentreY(int v) const { return top + v * cellHeight + cellHeight / 2; }
+    // Sets the cells a rectangle reaches: each cell is asked whether its column and row lie between
+    // those of the corners, which come in any order.
+    void Fill(int x1, int y1, int x2, int y2, bool wall) {
+        const auto [firstColumn, lastColumn] = std::minmax({CellColumn(x1), CellColumn(x2)});
+        const auto [firstRow, lastRow] = std::minmax({CellRow(y1), CellRow(y2)});
+        for (int h = 0; h < columns; ++h)
+            for (int v = 0; v < rows; ++v)
+                if (h >= firstColumn && h <= lastColumn && v >= firstRow && v <= lastRow)
+                    walls[(size_t)h * rows + v] = wall;
+    }
 };
 
 TEST_F(MotionGrid, WaysAreAsShortAsABreadthFirstSearchAndCutNoCorner) {
@@ -325,11 +409,18 @@
             ++found;
             const CPath& p = Path();
             ASSERT_EQ(p.GetPoint(0).x, xs);
+            ASSERT_EQ(p.GetPoint(0).y, ys);
+            ASSERT_EQ(p.GetPoint(p.PointCount() - 1).x, xg);
             ASSERT_EQ(p.GetPoint(p.PointCount() - 1).y, yg);
             // The cells the points lie in, start and goal included.
             int h = hs, v = vs, moves = 0;
             for (int32_t k = 1; k < p.PointCount(); ++k) {
                 const int h2 = g.CellColumn(p.GetPoint(k).x), v2 = g.CellRow(p.GetPoint(k).y);
+                // Between start and goal the way runs through the exact centres.
+                if (k < p.PointCount() - 1) {
+                    ASSERT_EQ(p.GetPoint(k).x, g.CentreX(h2)) << where;
+                    ASSERT_EQ(p.GetPoint(k).y, g.CentreY(v2)) << where;
+                }
                 // Move rejects a step that stays in its cell, so without this break a way within
                 // one cell would fail; moves then stays 0, as expected is.
                 if (k == p.PointCount() - 1 && h2 == h && v2 == v) break;  // start and goal share a cell
@@ -347,4 +438,38 @@
     EXPECT_GT(found, 500) << "most rounds should have a way";
 }
 
+// ---- Rectangles against a plain walk over every cell ----
+
+TEST_F(MotionGrid, RectanglesOnRandomGridsReachWhatAPlainWalkFinds) {
+    std::mt19937 random(89);
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    int changed = 0;
+    for (int round = 0; round < 300; ++round) {
+        RandomGrid g{between(-50, 50), between(-50, 50), between(1, 12), between(1, 12),
+                     between(1, 16),   between(1, 16),   {}};
+        g.walls.assign((size_t)g.columns * g.rows, 0);
+        const int32_t id = MPGrid_Create(g.left, g.top, g.columns, g.rows, g.cellWidth, g.cellHeight);
+        CGrid* grid = MPGrid_Get(id);
+        // Corners reach two cells past every side, so some rectangles miss the grid altogether.
+        auto anyX = [&] { return g.left + between(-2 * g.cellWidth, (g.columns + 2) * g.cellWidth); };
+        auto anyY = [&] { return g.top + between(-2 * g.cellHeight, (g.rows + 2) * g.cellHeight); };
+        for (int step = 0; step < 10; ++step) {
+            const int x1 = anyX(), y1 = anyY(), x2 = anyX(), y2 = anyY();
+            const bool wall = between(0, 2) > 0;
+            const std::vector<uint8_t> before = g.walls;
+            g.Fill(x1, y1, x2, y2, wall);
+            changed += g.walls != before;
+            if (wall) grid->AddRectangle(x1, y1, x2, y2);
+            else grid->ClearRectangle(x1, y1, x2, y2);
+            for (int h = 0; h < g.columns; ++h)
+                for (int v = 0; v < g.rows; ++v)
+                    ASSERT_EQ(grid->GetCell(h, v), g.Wall(h, v) ? -1 : 0)
+                        << "round " << round << " step " << step << ": " << h << "," << v;
+        }
+        MPGrid_Destroy(id);
+    }
+    // Out of 3000 steps, so that the test cannot pass with hardly any rectangle on a grid.
+    EXPECT_GT(changed, 300);
+}
+
 }  // namespace
